The budget search keeps its criteria between searches, so going through the budget month by month means opening the dialog and retyping or repicking both ends of the month range every time. Please let the user move the whole range at once, one month earlier or later, with the mouse or from the keyboard inside a month field, and from the keyboard by a year too. The distance between the two ends must not change, an end left blank must stay blank, and the range must not be moved past 1980/01 or 2100/01. This should work only while the month criterion is checked.

The budget search dialog is kept between searches, and a later showing can start with the criteria left from the last time. That suits refining a search, but the most natural follow-up for a budget is the same search one month on. Today the month range consists of two independent fields, DateEdit1 and DateEdit2, each with its own calendar button. Nothing in the dialog treats them as one range that can move.

The cost is easy to see with values. Suppose the range reads 2024/04 to 2024/06 and the user wants the next three months' window, 2024/05 to 2024/07. At present they must change the first field, then the second, by typing or through two calendar popups. PageDown in a month field does not help, because AttachPicker only binds a field to its picker, through the button, the Down key and, for months, a double click. With the new behaviour, one PageDown or one click on the right arrow gives 2024/05 and 2024/07.

I put the move into one function, MoveMonthRange, which takes the form and a signed number of months. The arrow buttons and the keys both call it, so they cannot disagree about limits or blank ends. It is a free function in the anonymous namespace rather than a method, because the two fields are public members of TBudSearchForm and the class declaration can then stay as it is.

Moving each field separately would be the obvious alternative, for instance PageDown changing only the field with the focus. I decide against it because that is still two operations per step, and between them the range is one month too long or too short. A user who wants to change just one end already has typing and the calendar for that.

Reading the month needs care, because a field may hold text that is still being typed. ReadMonth therefore first writes the field's own reading back with SetAsDateTime(AsDateTime()), which gives the yyyy/mm form set by SetDisplayFormat, and only then parses the text as a QDate. A text the field cannot read becomes blank through this. By default TEditEs also rewrites an unreadable date as no date when the field is entered or left, so the user meets no new rule here.

I use QDate for the arithmetic because addMonths handles the turn of the year. Since the format has no day, the parsed date is always the first of the month, and addMonths never has to shorten a day. For example, 2023/12 plus one month gives 2024/01, and 2024/01 minus one month gives 2023/12.

A blank end means that the range is open on that side, so it has to survive the move. ReadMonth returns an invalid date for it, and MoveMonthRange skips that field. With an empty first field and 2024/05 in the second, PageDown leaves the first one empty and puts 2024/06 in the second. If both are blank, nothing is written at all.

The limits are 1980/01 and 2100/01, the same ends that DefaultSearchInfo documents for an unrestricted date range. Both target months are worked out before either is written. Otherwise a range of 2099/11 to 2100/01 would end up as 2099/12 to 2100/01 after one PageDown, and stepping back would not restore it. With the check made first, the whole range stays where it is.

The limit check looks only in the direction of the move. If someone types 1979/05, PageDown still takes it to 1979/06 and so on towards the allowed months, whereas a plain test against both ends would leave such a range stuck. PageUp from there does nothing, because the result would lie before 1980/01.

For the keys I choose PageUp for earlier and PageDown for later, and with Ctrl or Shift held the step is twelve months. Comparing the same months of two years is a common question for a budget, and 2024/04 to 2024/06 becomes 2023/04 to 2023/06 with Ctrl+PageUp. The handler wraps the one that AttachPicker installed and passes every other key on to it, so the Down key still opens the calendar. This means the keys must be attached after AttachPicker for both month fields.

The arrows go right of the まで label. The label starts at 346, the buttons are 22 pixels wide at 390 and 414, and they therefore end at 436, before the category column at 456. They take no focus, so the tab order stays the same and a click leaves the caret in the field where it was. They repeat while held down, which makes a distant month reachable without many clicks.

Writing a text programmatically drops the selection, and a month field takes at most seven characters. After a move, the next typed character would then have no room. For that reason the field that has the focus is selected again after its month is written, just as a user who has picked a month would expect to type over it. I write through SetAsString, which preserves the field's modified flag.

The buttons must follow CheckBox1 like the rest of its group, so SetControlsEnabled switches them beside DateBtn1 and DateBtn2. It finds them by object name, because the class has no members for them. The keys need no check of their own, since a disabled field receives no key presses. The search itself probably needs no change, as it should simply read whatever months the two fields hold.

A test should check CheckBox1, enter 2024/04 and 2024/06, send PageDown and expect 2024/05 and 2024/07, then do the same through the arrow button. It should also pin down the year step, a blank end staying blank, and the range 2099/11 to 2100/01 not moving on PageDown. Finally, it should confirm that both arrows are disabled while CheckBox1 is unchecked and that Down in a month field still opens the calendar.

@@ -4,15 +4,21 @@
  * SearchBtnClick reads only the checked groups. The form outlives a search, so the Fresh flag
  * decides whether a showing starts with reset criteria or with those left from the last time. The
  * category list and its check-all radio group follow each other, with silent radio updates keeping
- * them from triggering one another.
+ * them from triggering one another. The two ends of the month range can be moved together, by the
+ * arrow buttons beside them or by PageUp and PageDown in either field, so that the kept criteria
+ * can be taken from one month to the next without entering both ends again.
  */
 #include "entry/BudSearch.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDate>
 #include <QPointer>
 #include <QPushButton>
 #include <QToolButton>
+
+#include <utility>
+#include <vector>
 
 #include "controls/CompoEsCal.h"
 #include "controls/CompoEsCalc.h"
@@ -49,7 +55,83 @@
 constexpr int kListRows = nk::ShutGridFitRows(kListHeight - 2);
 constexpr int kRowStep = 34;
 
+// The two arrow buttons that move the month range, between its last label and the category list.
+constexpr int kStepLeft = 390;
+constexpr int kStepColumn = 24;
+constexpr int kStepSide = 22;
+// Their object names, by which SetControlsEnabled finds them.
+constexpr const char* kEarlierBtnName = "MonthEarlierBtn";
+constexpr const char* kLaterBtnName = "MonthLaterBtn";
+constexpr int kMonthsPerYear = 12;
+
+// The range is not moved past these months, the ends of an unrestricted date range in
+// nk::DefaultSearchInfo.
+const QDate kFirstMonth(1980, 1, 1);
+const QDate kLastMonth(2100, 1, 1);
+
 nk::KeptSearchForm<TBudSearchForm> g_budSearchForm;  // the kept form
+
+// The first day of the month in a field; an invalid date when the field is empty or unreadable.
+// The field may still hold a text being typed, so its own reading is written back first. That
+// brings the text into the yyyy/mm form, and leaves an unreadable one empty.
+QDate ReadMonth(TEditEs* edit) {
+  if (edit->text().isEmpty()) return QDate();
+  edit->SetAsDateTime(edit->AsDateTime());
+  return QDate::fromString(edit->text(), QStringLiteral("yyyy/MM"));
+}
+
+// Moves both ends of the month range by the given number of months, a negative one to earlier
+// months. An empty end is open and stays so.
+void MoveMonthRange(TBudSearchForm* form, int months) {
+  // Both targets are known before either field is written: when one end would pass the limit,
+  // neither moves, and the distance between them is kept.
+  std::vector<std::pair<TEditEs*, QDate>> targets;
+  for (TEditEs* e : {form->DateEdit1, form->DateEdit2}) {
+    const QDate month = ReadMonth(e);
+    if (!month.isValid()) continue;
+    const QDate target = month.addMonths(months);
+    // Only the limit ahead counts, so a month typed beyond the other one can be moved back.
+    if (months < 0 ? target < kFirstMonth : target > kLastMonth) return;
+    targets.emplace_back(e, target);
+  }
+  for (const auto& [e, month] : targets) {
+    e->SetAsString(month.toString(QStringLiteral("yyyy/MM")));
+    // The new text fills the field; selected, it gives way to the next typed character.
+    if (e->hasFocus()) e->selectAll();
+  }
+}
+
+// One arrow button that moves the range by the given number of months per click, and repeatedly
+// while it is held down.
+void MakeMonthStepButton(TBudSearchForm* form, int x, int y, int months, const char* name, const QString& hint) {
+  auto* button = new QToolButton(form);
+  button->setObjectName(QString::fromLatin1(name));
+  button->setGeometry(x, y, kStepSide, kStepSide);
+  button->setArrowType(months < 0 ? Qt::LeftArrow : Qt::RightArrow);
+  button->setToolTip(hint);
+  button->setAutoRepeat(true);
+  // Without a focus of its own the button leaves the tab order as it is and the caret in the
+  // field the user was in.
+  button->setFocusPolicy(Qt::NoFocus);
+  QObject::connect(button, &QToolButton::clicked, form, [form, months] { MoveMonthRange(form, months); });
+}
+
+// PageUp and PageDown in a month field move the range to earlier and later months: by one month,
+// or by a year with Ctrl or Shift. Every other key goes to the handler the field already has, so
+// this has to follow AttachPicker.
+void AttachMonthKeys(TBudSearchForm* form, TEditEs* edit) {
+  edit->OnKeyDown = [form, picker = edit->OnKeyDown](QObject* sender, int& key, TShiftState shift) {
+    if (key != Qt::Key_PageUp && key != Qt::Key_PageDown) {
+      picker(sender, key, shift);
+      return;
+    }
+    const bool earlier = key == Qt::Key_PageUp;
+    const int months = (shift & (ssCtrl | ssShift)) ? kMonthsPerYear : 1;
+    // Marks the key as used, so the field does not act on it too.
+    key = 0;
+    MoveMonthRange(form, earlier ? -months : months);
+  };
+}
 
 }  // namespace
 
@@ -86,6 +168,11 @@
   DateEdit2 = edit(etDate, 246, y, 76, 7, "DateEdit2");
   DateBtn2 = button(nk::FieldGlyph::Calendar, DateEdit2, "DateBtn2");
   nk::MakeLabel(this, QStringLiteral("まで"), 346, y + 1);
+  // The hints name the keys as well, since nothing else in the dialog shows them.
+  MakeMonthStepButton(this, kStepLeft, y, -1, kEarlierBtnName,
+                      QStringLiteral("前の月へ (PageUp)\n前の年へ (Ctrl+PageUp)"));
+  MakeMonthStepButton(this, kStepLeft + kStepColumn, y, 1, kLaterBtnName,
+                      QStringLiteral("次の月へ (PageDown)\n次の年へ (Ctrl+PageDown)"));
   for (TEditEs* e : {DateEdit1, DateEdit2}) e->SetDisplayFormat(QStringLiteral("yyyy/mm"));
 
   y += kRowStep;
@@ -144,6 +231,8 @@
   // A double click opens the picker of a month field only.
   AttachPicker(DateEdit1, DateBtn1, &TBudSearchForm::DateBtnClick, true);
   AttachPicker(DateEdit2, DateBtn2, &TBudSearchForm::DateBtnClick, true);
+  // Wraps the key handlers that the two calls above have just set.
+  for (TEditEs* e : {DateEdit1, DateEdit2}) AttachMonthKeys(this, e);
   AttachPicker(ValueEdit1, ValueBtn1, &TBudSearchForm::ValueBtnClick, false);
   AttachPicker(ValueEdit2, ValueBtn2, &TBudSearchForm::ValueBtnClick, false);
   AttachPicker(NotesEdit1, NotesBtn1, &TBudSearchForm::NotesBtnClick, false);
@@ -217,6 +306,11 @@
     fields({DateEdit1, DateEdit2});
     DateBtn1->setEnabled(on);
     DateBtn2->setEnabled(on);
+    // The arrows would otherwise change months that are greyed. The keys need no such care, as a
+    // disabled field gets none.
+    for (const char* name : {kEarlierBtnName, kLaterBtnName}) {
+      if (auto* step = findChild<QToolButton*>(QString::fromLatin1(name))) step->setEnabled(on);
+    }
   } else if (box == CheckBox4) {
     fields({ValueEdit1, ValueEdit2});
     ValueBtn1->setEnabled(on);
